An index chart and an all-broker ranking each build a stock's complete run of past days, with all the trades of those days, before they read any of it. The rankings also look up both brokers of each past trade by their code, for every trade in the period. Over a long period this is a lot of memory traffic and string comparison for a few sums. Index charts and broker rankings should take each generated day as it comes and keep just the totals. Every figure, row and row order must stay exactly as it is today.

The generated past is cheap per day but is handled in an expensive way. stockDays() fills a std::vector<Day> with one entry per requested date, and each Day owns its own std::vector<Print>. The caller gets the result only when the whole walk is finished. For a request that covers many stocks, this means building a full history, reading it once, and throwing it away for each stock.

indexChart() shows this most clearly. For every member it calls stockDays(*s, dates), stores the result in memberDays, and then adds open, high, low, close, frequency, volume and value into sum[i]. It never looks at prints there. With days equal to 60 there are 59 past dates, so each member costs a vector of 59 Day objects and 59 separate print vectors, all for seven additions per date.

brokerRanking() does need the prints, but only one day's worth at a time. It loops over every stock and every day, and hands d.prints to addPrints(). That function then evaluates brokers[universe[...].code] twice per print, once for the buyer and once for the seller. Each of those is a std::map search that compares QString keys, although the print already holds the broker's position in the universe's list as an int.

So there are two causes. The generator can only deliver a finished list, and the tally is keyed by text from the start even though its input is keyed by number. I want to address both, because either one alone leaves the ranking doing needless work for every print.

For the first cause I turn the walk itself into a function template, walkDays(), which calls a visitor with the position of the date and the generated day. One Day object serves the whole walk: its date is set, its three totals are reset to 0, and its prints are cleared, which keeps the vector's allocated room. After the first few days the prints therefore need hardly any new memory. The visitor receives a day that the next iteration overwrites, so the comment has to say that anyone who wants to keep it must copy it.

A std::function parameter would also work, but a template lets the small lambdas be inlined and needs no further include. The function can live in an unnamed namespace next to stockDays(), because Day and Print are public types of MarketHistory. The header therefore stays as it is, which matters because this change concerns one source file only.

stockDays() remains as a thin collector over walkDays(). A single stock's chart runs from oldest to newest while the walk runs the other way, so it is reasonable for that caller to hold the list and read it backwards. It involves one stock, so the cost is small. I prefer this to converting every caller merely for uniformity, and it keeps the declared private member meaningful.

The most delicate part is the order of draws. Each day has its own Draw, seeded from the stock code and the date, and its last draw sets the close of the day before. I keep the generation in place and call visit() exactly where the day used to be appended, before that last draw. With a close of 2000 and a draw of 25, the older day still starts from 2000 * 1000 / 1025, which is 1951 before rounding. A visitor only reads the day, so it cannot disturb the sequence.

For the second cause I replace Totals and the free addPrints() with a BrokerTally class. It keeps past trades in a vector indexed by the broker's position and today's activity in a map by code, since MarketDetail delivers it that way and its keys need not be in the universe's list. byCode() merges the two once, at the end. The string lookups then number at most one per broker for the past part, however many prints the period holds.

Take a print with buyer 2, seller 5, 3 trades, a volume of 10,000 and a price of 2,000. Today it searches the map for the code at position 2 and adds 3, 10,000 and 20,000,000 to that broker's buy side, then searches again for position 5 and adds the same to the sell side. With the tally the same amounts go to past_[2].buy and past_[5].sell by plain indexing, and byCode() later puts them under the same two codes.

The vector introduces one trap. The present map holds only brokers that have been touched, while past_ has an entry for every broker of the universe. If that print were the only one in the period, the map would have two entries, but a naive conversion of the vector would give a row of zeros for every other broker. byCode() therefore skips a position whose buy and sell frequency are both 0. This is safe as long as every generated print carries at least one trade, which is how the walk makes them. Live entries are kept without such a test, because today they are also taken over whatever they contain.

The result of byCode() is still a std::map<QString, BrokerDay>, so the brokers reach the row-building loops in code order as before. The sort that follows probably depends on this for brokers with equal values, so I would not hand out the vector's order. The loops themselves only change from t.day.buy and t.day.sell to t.buy and t.sell.

The limits of the period need care too. The dates given to a ranking may include days later than to, because the closes are chained back from the newest one. Those days must still be generated, so the check yyyymmdd(d.date) <= to moves into the visitors and does not shorten the walk. The separate test for an empty date list in brokerRanking() can go: walkDays() then runs its loop zero times for each stock, and a period containing only today still receives the live activity.

A test should pin the equality of results, not the speed. Useful checks are that brokerRanking() has no row with zero figures for a past period, that total buy value equals total sell value over past days, and that a one-stock ranking for a past day adds up to that day's volume in stockChart(). For an index, the point of the newest past day should still close at the previous level. A period whose to lies several trading days back is worth including, since it exercises the generated days that the ranking must skip. The existing comparisons between the served packages and the direct calls should hold unchanged, as both sides go through the same functions.

@@ -1,10 +1,10 @@
 /*
  * Invents past trading days for every stock and answers chart and ranking requests from them
- * together with today's live figures. Nothing is stored: stockDays() rebuilds the days on each
- * call, walking back from the previous close with a generator seeded by stock code and date, so
- * charts and rankings draw on the same prints. Index charts are summed from the members' days, and
- * broker rankings from the prints' buyers and sellers. Today is never among the generated days; it
- * comes from MarketFeed and MarketDetail and is added separately.
+ * together with today's live figures. Nothing is stored: walkDays() generates the days on each
+ * call, one after the other, walking back from the previous close with a generator seeded by stock
+ * code and date, so charts and rankings draw on the same prints. Index charts are summed from the
+ * members' days, and broker rankings from the prints' buyers and sellers. Today is never among the
+ * generated days; it comes from MarketFeed and MarketDetail and is added separately.
  */
 #include "exchange/market_history.h"
 
@@ -46,7 +46,7 @@
   Draw(const QString& name, const QDate& date)
       : state_(qHash(name, 0) ^ (quint64(yyyymmdd(date)) * 0x9E3779B97F4A7C15ULL)) {}
   // The SplitMix64 step; the overflow of the unsigned sums and products is part of it. Results
-  // depend on the order of calls, so a draw added in the middle of stockDays() changes every later
+  // depend on the order of calls, so a draw added in the middle of walkDays() changes every later
   // figure of that day.
   quint64 next() {
     quint64 z = (state_ += 0x9E3779B97F4A7C15ULL);
@@ -94,31 +94,55 @@
   return b;
 }
 
-// Gathers a broker's generated days and live day in one sum, buy and sell kept apart.
-struct Totals {
-  MarketDetail::BrokerDay day;
-  void add(const MarketDetail::BrokerDay& d) {
+// Sums what each broker bought and sold, buy and sell kept apart. Past prints name a broker by its
+// position in the universe's broker list and are summed by that position, without a lookup per
+// print. Today's activity comes by broker code. byCode() brings the two together.
+class BrokerTally {
+ public:
+  using BrokerDay = MarketDetail::BrokerDay;
+
+  BrokerTally() : past_(MarketUniverse::instance().brokers().size()) {}
+
+  // Adds a past day's trades. Every print counts twice, once for its buyer and once for its
+  // seller, so over all brokers buys equal sells.
+  void addPrints(const std::vector<MarketHistory::Print>& prints) {
+    for (const auto& p : prints) {
+      past_[size_t(p.buyer)].buy.add(p.trades, p.volume, p.price);
+      past_[size_t(p.seller)].sell.add(p.trades, p.volume, p.price);
+    }
+  }
+
+  // Adds today's activity. Its codes need not be in the universe's list.
+  void addLive(const std::map<QString, BrokerDay>& activity) {
+    for (const auto& [code, day] : activity) merge(day, live_[code]);
+  }
+
+  // The brokers with past prints or live activity, in code order.
+  std::map<QString, BrokerDay> byCode() const {
+    const auto& universe = MarketUniverse::instance().brokers();
+    std::map<QString, BrokerDay> brokers = live_;
+    for (size_t i = 0; i < past_.size(); ++i) {
+      // A print has at least one trade, so a broker without trades on either side had no print and
+      // gets no entry.
+      if (past_[i].buy.frequency || past_[i].sell.frequency) merge(past_[i], brokers[universe[i].code]);
+    }
+    return brokers;
+  }
+
+ private:
+  static void merge(const BrokerDay& source, BrokerDay& target) {
     // Each pair ties a source side to its own target, so one loop body serves both sides without
     // mixing them.
-    for (auto [from, to] : {std::pair{&d.buy, &day.buy}, std::pair{&d.sell, &day.sell}}) {
+    for (auto [from, to] : {std::pair{&source.buy, &target.buy}, std::pair{&source.sell, &target.sell}}) {
       to->frequency += from->frequency;
       to->volume += from->volume;
       to->value += from->value;
     }
   }
+
+  std::vector<BrokerDay> past_;  // by position in the universe's broker list
+  std::map<QString, BrokerDay> live_;
 };
-
-// Adds a past day's trades to the brokers' figures.
-void addPrints(std::map<QString, Totals>& brokers, const std::vector<MarketHistory::Print>& prints) {
-  const auto& universe = MarketUniverse::instance().brokers();
-  // Every print counts twice, once for its buyer and once for its seller, so over all brokers buys
-  // equal sells. Buyer and seller are positions in the universe's broker list; a broker seen for
-  // the first time starts from zero.
-  for (const auto& p : prints) {
-    brokers[universe[size_t(p.buyer)].code].day.buy.add(p.trades, p.volume, p.price);
-    brokers[universe[size_t(p.seller)].code].day.sell.add(p.trades, p.volume, p.price);
-  }
-}
 
 bool regularBoardCounts(const QString& board) {
   // True for everything but TN and NG, so a request that names no board is answered with the
@@ -150,18 +174,23 @@
   return days;
 }
 
+namespace {
+
+// Generates a stock's past days and calls visit(position in newestFirst, day) for each. The day is
+// overwritten by the next one, so a visitor that wants to keep it has to copy it.
+//
 // Each close is derived from that of the next newer day, so the list has to start at the last
 // trading day and have no gaps. A day left out would shift the closes of all older ones.
-std::vector<MarketHistory::Day> MarketHistory::stockDays(const StockInfo& stock,
-                                                         const std::vector<QDate>& newestFirst) const {
-  std::vector<Day> days;
-  days.reserve(newestFirst.size());
+template <class Visit>
+void walkDays(const StockInfo& stock, const std::vector<QDate>& newestFirst, Visit visit) {
+  MarketHistory::Day day;
   qint64 close = stock.prevClose;  // the last trading day closed at the previous close
-  for (const QDate& date : newestFirst) {
+  for (size_t at = 0; at < newestFirst.size(); ++at) {
     // Seeded per day, so a day's draws do not depend on how many days were asked for.
-    Draw draw(stock.code, date);
-    Day day;
-    day.date = date;
+    Draw draw(stock.code, newestFirst[at]);
+    day.date = newestFirst[at];
+    day.frequency = day.volume = day.value = 0;
+    day.prints.clear();  // keeps its room for this day's prints
     day.close = close;
     // Within 1.5% of the close: 2000 with a draw of -15 gives 1970 before rounding.
     day.open = MarketUniverse::onFraction(close * (1000 + draw.between(-15, 15)) / 1000);
@@ -173,7 +202,7 @@
     const int count = int(draw.between(6, 14));
     day.high = day.low = day.open;
     for (int i = 0; i < count; ++i) {
-      Print p;
+      MarketHistory::Print p;
       // The first print sets the open and the last one the close; those between fall anywhere in
       // the band, rounded to a valid step.
       p.price = i == 0 ? day.open : i == count - 1 ? close : MarketUniverse::onFraction(draw.between(low, high));
@@ -192,12 +221,23 @@
       day.value += p.volume * p.price;
       day.prints.push_back(p);
     }
+    visit(at, day);
     // One more draw of this day then sets the close of the day before: 2000 with a draw of 25
     // gives 2000 * 1000 / 1025 = 1951 before rounding.
-    days.push_back(std::move(day));
     // The day before closed within a few percent of this one.
     close = std::max<qint64>(1, MarketUniverse::onFraction(close * 1000 / (1000 + draw.between(-25, 25))));
   }
+}
+
+}  // namespace
+
+// For a caller that needs the days as a list. Sums over many stocks use walkDays() directly and
+// keep no days.
+std::vector<MarketHistory::Day> MarketHistory::stockDays(const StockInfo& stock,
+                                                         const std::vector<QDate>& newestFirst) const {
+  std::vector<Day> days;
+  days.reserve(newestFirst.size());
+  walkDays(stock, newestFirst, [&days](size_t, const Day& day) { days.push_back(day); });
   return days;
 }
 
@@ -224,7 +264,7 @@
   const IndexInfo* info = u.index(code);
   const auto q = exchange_.market().indexQuote(code);
   if (!info || !q) return {};
-  // sum[i] belongs to dates[i], newest first, and so do the entries of every member's days.
+  // sum[i] belongs to dates[i], newest first; walkDays() passes the same i with a member's day.
   const std::vector<QDate> dates = pastTradingDays(days - 1);
   // The level follows the members' prices as the live level does.
   std::vector<Day> sum(dates.size());
@@ -233,11 +273,9 @@
     const StockInfo* s = u.stock(member);
     if (!s) continue;
     prevSum += s->prevClose;
-    const auto memberDays = stockDays(*s, dates);
     // Highs are added as if all members peaked together, so the index high is an upper bound and
     // the low a lower one.
-    for (size_t i = 0; i < dates.size(); ++i) {
-      const Day& d = memberDays[i];
+    walkDays(*s, dates, [&sum](size_t i, const Day& d) {
       sum[i].open += d.open;
       sum[i].high += d.high;
       sum[i].low += d.low;
@@ -245,7 +283,7 @@
       sum[i].frequency += d.frequency;
       sum[i].volume += d.volume;
       sum[i].value += d.value;
-    }
+    });
   }
   // Members at 9,800 against a previous 10,000 turn a level of 7,000,000 into 6,860,000. The
   // newest past day closes at exactly prevLevel, because its members close at prevClose.
@@ -286,23 +324,23 @@
 }
 
 BrokerRankingModel MarketHistory::brokerRanking(qint64 from, qint64 to) const {
-  std::map<QString, Totals> brokers;
-  // Every stock's days are rebuilt for this, so the work grows with stocks times days.
+  BrokerTally tally;
+  // Every stock's days are generated for this, so the work grows with stocks times days. Only one
+  // day is held at a time.
   const std::vector<QDate> days = daysIn(from, to);
-  if (!days.empty())
-    for (const StockInfo& s : MarketUniverse::instance().stocks())
-      for (const Day& d : stockDays(s, days))
-        if (yyyymmdd(d.date) <= to) addPrints(brokers, d.prints);
-  if (todayIn(from, to))
-    for (const auto& [code, day] : exchange_.marketDetail().brokerActivity()) brokers[code].add(day);
+  for (const StockInfo& s : MarketUniverse::instance().stocks())
+    walkDays(s, days, [&](size_t, const Day& d) {
+      if (yyyymmdd(d.date) <= to) tally.addPrints(d.prints);
+    });
+  if (todayIn(from, to)) tally.addLive(exchange_.marketDetail().brokerActivity());
 
   BrokerRankingModel m;
   m.fromDate = from;
   m.toDate = to;
   // The totals add both sides, so a trade between two brokers shows in the total of each.
-  for (const auto& [code, t] : brokers) {
-    const auto& b = t.day.buy;
-    const auto& s = t.day.sell;
+  for (const auto& [code, t] : tally.byCode()) {
+    const auto& b = t.buy;
+    const auto& s = t.sell;
     m.listArrayBrokerRanking.push_back({code, b.frequency + s.frequency, b.volume + s.volume, b.value + s.value,
                                         b.frequency, b.volume, b.value, s.frequency, s.volume, s.value});
   }
@@ -325,18 +363,16 @@
   const StockInfo* stock = MarketUniverse::instance().stock(code);
   // Only the regular board trades in this market.
   if (!stock || !regularBoardCounts(board)) return m;
-  std::map<QString, Totals> brokers;
-  const std::vector<QDate> days = daysIn(from, to);
-  for (const Day& d : stockDays(*stock, days))
-    if (yyyymmdd(d.date) <= to) addPrints(brokers, d.prints);
-  if (todayIn(from, to))
-    for (const auto& [broker, day] : exchange_.marketDetail().brokerActivity(code, QStringLiteral("RG")))
-      brokers[broker].add(day);
+  BrokerTally tally;
+  walkDays(*stock, daysIn(from, to), [&](size_t, const Day& d) {
+    if (yyyymmdd(d.date) <= to) tally.addPrints(d.prints);
+  });
+  if (todayIn(from, to)) tally.addLive(exchange_.marketDetail().brokerActivity(code, QStringLiteral("RG")));
   // A side without volume is left out, so a broker that only bought appears among the buyers
   // alone.
-  for (const auto& [broker, t] : brokers) {
-    for (auto [side, list] : {std::pair{&t.day.buy, &m.listArrayBrokerRankingBuyer},
-                              std::pair{&t.day.sell, &m.listArrayBrokerRankingSeller}})
+  for (const auto& [broker, t] : tally.byCode()) {
+    for (auto [side, list] : {std::pair{&t.buy, &m.listArrayBrokerRankingBuyer},
+                              std::pair{&t.sell, &m.listArrayBrokerRankingSeller}})
       if (side->volume > 0) list->push_back({broker, side->averagePrice(), side->frequency, side->volume, side->value});
   }
   for (auto* list : {&m.listArrayBrokerRankingBuyer, &m.listArrayBrokerRankingSeller})
